The MatchSpectrumView tests leave several documented behaviours unchecked. Nothing moves the correction on its own after the spectra are set, no master spectrum is ever supplied, an empty spectrum is never passed in, and clearing the view is confirmed for the reference colour alone. Hiding the view by a click is untested too. Please cover these cases: the correction moving alone in both directions while the source and reference stay drawn, a master that is drawn, an empty master that is not, clearing for all four colours, and the click. Existing coverage must stay as strong.

The existing test sets the spectra once, with no master, and inspects the resulting image. It confirms that a correction of 8 dB at amount 0.5 lies at +4 dB and not at 0 or +8. It then calls view.clear() and counts only referenceColour pixels. That leaves a good part of the public interface unexercised: setCorrection, the master argument with a value in it, the rule that an empty spectrum is not drawn, and the mouseDown handler that hides the view.

The gap at clear is the easiest to see. At that point the view has held a source, a reference and a correction, yet only one colour is checked. A clear that left the source or the correction curve on screen would pass as long as hasData returned false and the reference disappeared. The check made before any data arrives already goes through all four colours, so the same loop is needed twice. I move it into expectNoInk, which takes the image and a short text saying when the check runs, because otherwise a failure inside the helper would not tell me which of the two calls it came from. The first call keeps the same four colours and the same expected count of zero across the image width.

For setCorrection I need to know where the curve runs after it moves. The present white lambda reads from drawn, a snapshot taken before the move, and demands a brightness above 0.9 at the rounded row or one of its neighbours. Copying that for new heights is riskier than it looks. A thin antialiased line can fall between two pixel rows at one level and sit squarely on a row at another, so its peak brightness depends on the level. A fixed threshold could therefore fail although the curve is in the right place.

Instead, I look for the row in a column that comes closest to white, judged by its smallest colour channel. A pixel of (200, 210, 220) scores 200, while a bright but saturated (60, 200, 250) scores only 60, so a coloured spectrum line should not outrank the curve. The helper, whitestRow, returns the first row with the highest score, and the test compares it with yOf to within 2 pixels. That tolerance absorbs line thickness and rounding. In a view 120 pixels high with a scale from -30 to +30 dB, a decibel is probably about 2 pixels, so the 4 dB between the old and new heights stays clearly distinguishable.

The concrete sequence continues from the existing one. With bandDb filled with 8 and amount 0.5, the curve is at +4 dB. Raising only the amount to 1 and calling setCorrection must put it at +8 dB, which is exactly where the existing test says it must not be beforehand. Filling bandDb with -8 at the same amount must put it at -8 dB. If setCorrection ignored its argument, today's checks would still pass, while the new ones would find the curve at the old height and fail. After the second move I also count source and reference pixels, since the spectra have to survive a change of correction alone.

The master needs two checks. First I pass a spectrum that has real band values but framesCounted set to 0, which makes empty() true. Using a default-constructed spectrum would be weaker, because its flat zero bands look nothing like a real track. With usable values in the bands, only the emptiness rule can keep the line off the image. The reference must still be drawn beside it, so an empty master does not suppress its neighbours.

Then I pass the same slope as a counted master and expect more than 100 pixels of masterColour. I choose a slope of 1 dB per band rather than a flat spectrum for two reasons. A flat one would lie along the 0 dB line, where antialiasing could dilute its colour over the whole width, and a steeper slope keeps it apart from the source and reference except near the crossing. This order also leaves a master on screen just before view.clear(), so the check of all four colours there has something to remove in each case.

The click gets its own test because it concerns visibility rather than drawing. mouseDown only calls setVisible (false), so the view must be invisible afterwards and must still report hasData. I make the view visible explicitly first, since otherwise the check could pass without the click doing anything. The event comes from uitest::mouseAt, which exists for widget tests like this one.

I leave a few things out on purpose. Whether a correction at amount 0 is drawn as a flat line, and what hasData returns when every spectrum passed in is empty, are not settled by the interface comments, so pinning either would be guesswork. The existing brightness checks stay as they are, because the row search complements them and does not replace them.

@@ -30,6 +30,32 @@
         }
     return n;
 }
+
+// None of the view's colours anywhere in the image; `when` names the moment in a failure.
+void expectNoInk (const juce::Image& image, const char* when)
+{
+    for (const auto colour : { MatchSpectrumView::sourceColour, MatchSpectrumView::masterColour, MatchSpectrumView::referenceColour,
+                               MatchSpectrumView::curveColour })
+        EXPECT_EQ (inkOf (image, colour, 0, image.getWidth()), 0) << when << ": " << colour.toString();
+}
+
+// The row of column x nearest to white, where the correction runs: judged by the smallest
+// channel, so that a bright but coloured line does not count as white.
+int whitestRow (const juce::Image& image, int x)
+{
+    int row = -1, best = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto p = image.getPixelAt (x, y);
+        const int whiteness = juce::jmin ((int) p.getRed(), (int) p.getGreen(), (int) p.getBlue());
+        if (whiteness > best)
+        {
+            best = whiteness;
+            row = y;
+        }
+    }
+    return row;
+}
 }
 
 // Without data only the background and the faint grid are drawn; with it, each spectrum in its
@@ -39,10 +65,7 @@
     MatchSpectrumView view;
     view.setBounds (0, 0, 410, 120);
     EXPECT_FALSE (view.hasData());
-    const auto empty = uitest::snapshot (view);
-    for (const auto colour : { MatchSpectrumView::sourceColour, MatchSpectrumView::masterColour, MatchSpectrumView::referenceColour,
-                               MatchSpectrumView::curveColour })
-        EXPECT_EQ (inkOf (empty, colour, 0, 410), 0) << colour.toString();
+    expectNoInk (uitest::snapshot (view), "before any data");
 
     DSP::MatchCurve correction;
     correction.bandDb.fill (8.0f);
@@ -60,6 +83,17 @@
     EXPECT_TRUE (white (y4) || white (y4 - 1) || white (y4 + 1)) << "row " << y4;
     EXPECT_FALSE (white ((int) view.yOf (0.0f)));
     EXPECT_FALSE (white ((int) view.yOf (8.0f)));
+
+    // The correction alone, at another amount and then downward: the spectra stay.
+    correction.amount = 1.0f;
+    view.setCorrection (correction);
+    EXPECT_NEAR (whitestRow (uitest::snapshot (view), x), view.yOf (8.0f), 2.0f);
+    correction.bandDb.fill (-8.0f);
+    view.setCorrection (correction);
+    const auto moved = uitest::snapshot (view);
+    EXPECT_NEAR (whitestRow (moved, x), view.yOf (-8.0f), 2.0f);
+    EXPECT_GT (inkOf (moved, MatchSpectrumView::sourceColour, 0, 410), 100);
+    EXPECT_GT (inkOf (moved, MatchSpectrumView::referenceColour, 0, 410), 100);
 
     // Each about its own mean: toward the top the rising reference is over 0 dB, the falling source under.
     const auto meanRow = [&] (juce::Colour colour)
@@ -79,7 +113,29 @@
     EXPECT_LT (meanRow (MatchSpectrumView::referenceColour), zero - 5.0);
     EXPECT_GT (meanRow (MatchSpectrumView::sourceColour), zero + 5.0);
 
+    // A master without counted frames is not drawn, whatever its bands hold; a measured one is.
+    auto master = tilted (1.0f);
+    master.framesCounted = 0;
+    view.setSpectra (tilted (-0.5f), master, tilted (0.5f), correction);
+    const auto withEmpty = uitest::snapshot (view);
+    EXPECT_EQ (inkOf (withEmpty, MatchSpectrumView::masterColour, 0, 410), 0) << "empty master";
+    EXPECT_GT (inkOf (withEmpty, MatchSpectrumView::referenceColour, 0, 410), 100);
+    view.setSpectra (tilted (-0.5f), tilted (1.0f), tilted (0.5f), correction);
+    EXPECT_GT (inkOf (uitest::snapshot (view), MatchSpectrumView::masterColour, 0, 410), 100);
+
     view.clear();
     EXPECT_FALSE (view.hasData());
-    EXPECT_EQ (inkOf (uitest::snapshot (view), MatchSpectrumView::referenceColour, 0, 410), 0);
+    expectNoInk (uitest::snapshot (view), "after clear");
 }
+
+// A click only hides the view: what it was given is still there when it is shown again.
+TEST (MatchSpectrumView, AClickHidesItAndKeepsItsData)
+{
+    MatchSpectrumView view;
+    view.setBounds (0, 0, 410, 120);
+    view.setSpectra (tilted (-0.5f), std::nullopt, tilted (0.5f), DSP::MatchCurve {});
+    view.setVisible (true);
+    view.mouseDown (uitest::mouseAt (view, 200.0f, 60.0f));
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (view.hasData());
+}
